Printing help for a command does far more table searching than the output needs. The options of an action can be looked up twice for one block, and a command whose actions take no options, such as list, has the whole option table walked again for each action. Every option line then triggers another search for a note and builds a temporary string, although almost no option has a note. The full help listing repeats this for every command. Please cut this repeated work. The help text, its order and the flushing of every line must stay exactly as they are.

The cost sits in printActions and the helpers it calls. To choose the header, it asks anyActionHasOptions, which calls optionsOf for one action after another until one has options. The loop below then calls optionsOf again for each action, so the lookups done for the header are thrown away and repeated. Each optionsOf call starts at the top of actionOptions and compares command and action strings until it finds a match or reaches the end.

The command list shows this at its worst. None of its four actions has options, so std::any_of cannot stop early and walks the whole table four times. The printing loop then walks the whole table four more times, only to get kNone back each time. That makes eight full passes to establish a single fact, namely that list has no rows in actionOptions.

The second source of waste is noteOf, which runs once per option line. It scans optionNotes and returns a std::string by value, so each line gets a temporary string that is written once and destroyed. For most options that string is empty. For the two options that do have a note, the text is copied out of the table, and both notes are long enough that the copy probably needs a heap allocation.

This path matters because main calls printCommandHelp once for a single word, but once per element of commands for the full listing. No single scan is expensive, since the tables are small. The point is that the work is multiplied by actions and by options when it only needs to be done once per command. I don't expect a dramatic gain in wall-clock time, because the flushes probably dominate on a real terminal.

Those flushes have to stay. The header promises that every line of the help block is flushed, so replacing std::endl with a newline character and flushing once at the end would break a documented promise. I therefore keep std::endl wherever printActions uses it and only remove work that has no visible effect.

For the notes, the simplest cure is to store each one beside its option. An Option holds a name and a note, and its constructor takes a const char* name with an empty note as the default. A bare string in the table therefore still works as an option, and the only row that has to be written differently is createAndAddDevices. printActions can then stream option->name and option->note straight from the table, with no search and no temporary. Returning a const reference from noteOf would avoid the copy, but it would still scan optionNotes for each line.

For the options, I use the fact that the rows of one command sit next to each other. firstRowOf finds the first row of the command once, and that one result answers both questions. If it is the end of the table, the header is " [arg]" alone; otherwise the longer header applies. optionsOf then starts from that row and stops as soon as row->command differs, so it never looks at another command's rows beyond the one that ends the run.

I considered collecting the looked-up options into a temporary vector, so that the header and the loop could share them. That would remove the duplicate lookups, but it allocates on each call and still walks the whole table for each action of list. A hash map keyed by command and action is also possible, but it would need a combined key for each lookup and would be built at startup even when no help is requested. Starting from the first row needs neither.

The new lookup depends on two properties of the table, so the comment above actionOptions has to state them. If a command's rows were split by another command's row, optionsOf would stop too early and the later actions would print without their options. If a row had an empty option list, the header could announce options that no action has. The second case is new, because anyActionHasOptions looks at the option lists themselves, whereas the new check only asks whether a row exists.

Take list under both versions. Today it makes the eight passes and prints " [arg]", then correlators, timescales, syncableDevices and syncDomains. With the change, firstRowOf makes one pass and returns actionOptions.end(), so the header is again " [arg]". Each optionsOf call then fails its loop condition at once and returns kNoOptions without comparing any strings, and the same four lines follow.

Now take createAndAddDevices, which has five options and so makes five noteOf calls today. Its reversed output starts with minSyncDuration_ms, for which noteOf checks both entries of optionNotes and returns an empty string. With the change that option carries an empty note, so the line is still "         --minSyncDuration_ms". For remoteHosts the note begins with its own two spaces, and it is written directly after the name as before. The trailing space in the timescaleUri note also has to survive the move, so I keep both literals character for character. The timescaleUri option of getTime shares its name with an annotated option but gets no note, because the note now belongs to one row only.

A test should compare the complete output of printCommandHelp with fixed text. It should cover list for the short header, timescale for a command whose only row is the last one, and syncDomain for the notes and for several actions under one command. Comparing whole blocks also catches a split group of rows, because options would then be missing. The reference returned on a miss still needs static storage, and since Option is not std::string, kNone cannot serve both lookups, so kNoOptions stands beside it.

@@ -1,9 +1,9 @@
 /*
  * Defines the word lists behind the argument checks and the tables behind printCommandHelp. A help
  * word is first looked up in commandActions. If it has actions, printActions writes them in
- * reverse, each with its options from actionOptions, also reversed, and any note from optionNotes.
+ * reverse, each with its options and their notes from actionOptions, the options also reversed.
  * Otherwise printCommandOptions writes the word's own options from commandOptions, or just ends
- * the line. Lookups are linear scans of small vectors, and a miss returns the shared empty kNone
+ * the line. Lookups are linear scans of small vectors, and a missing entry reads as an empty list
  * rather than failing.
  */
 #include "commandTables.h"
@@ -44,17 +44,19 @@
   std::vector<std::string> words;
 };
 
+// The note is appended to the option name on the same line, which is why every note starts with its
+// own spaces. Most options have none, so a bare string converts to an option with an empty note.
+struct Option {
+  Option(const char* optionName, const char* optionNote = "") : name(optionName), note(optionNote) {}
+
+  std::string name;
+  std::string note;
+};
+
 struct ActionOptions {
   std::string command;
   std::string action;
-  std::vector<std::string> options;
-};
-
-struct OptionNote {
-  std::string command;
-  std::string action;
-  std::string option;
-  std::string note;
+  std::vector<Option> options;
 };
 
 // Keyed by command. A command found here shows only its actions, even if it also had an entry in
@@ -79,15 +81,20 @@
     {"getCurrentTimescale", {"remoteHost"}},
 };
 
-// Looked up by the command and action pair; an action without an entry prints with no option lines
-// under it.
+// Keep the rows of one command adjacent, since optionsOf stops at the first row of another command,
+// and give every row at least one option, since a command with a row gets the header that announces
+// options. An action without a row prints with no option lines under it.
 const std::vector<ActionOptions> actionOptions = {
     {"timestampCorrelator", "create", {"timescaleUri1", "timescaleUri2", "samplingInterval", "historyLength"}},
     {"timestampCorrelator", "delete", {"timescaleUri1", "timescaleUri2"}},
     {"timestampCorrelator", "correlate", {"srcTimescaleUri", "dstTimescaleUri", "s", "ns", "fns"}},
     {"syncDomain", "create", {"uri", "timescaleUri", "maxOffset_ns", "minSyncDuration_ms"}},
     {"syncDomain", "createAndAddDevices",
-     {"uri", "timescaleUri", "remoteHosts", "maxOffset_ns", "minSyncDuration_ms"}},
+     {"uri",
+      {"timescaleUri", "  (For automatic timescaleUri selection, supply \"null\") "},
+      {"remoteHosts", "  (e.g. [\\\"192.0.2.10\\\",\\\"192.0.2.20\\\"])"},
+      "maxOffset_ns",
+      "minSyncDuration_ms"}},
     {"syncDomain", "delete", {"uri"}},
     {"syncDomain", "start", {"uri", "timeout_s"}},
     {"syncDomain", "startV2", {"uri", "saveInitialCoherency", "waitToBecomeCoherent", "timeout_s"}},
@@ -98,17 +105,10 @@
     {"timescale", "getTime", {"timescaleUri"}},
 };
 
-// Each note is appended to its option name on the same line, which is why every note starts with
-// its own spaces.
-const std::vector<OptionNote> optionNotes = {
-    {"syncDomain", "createAndAddDevices", "timescaleUri",
-     "  (For automatic timescaleUri selection, supply \"null\") "},
-    {"syncDomain", "createAndAddDevices", "remoteHosts", "  (e.g. [\\\"192.0.2.10\\\",\\\"192.0.2.20\\\"])"},
-};
-
-// A static empty list, so wordsOf and optionsOf can return a reference on a miss without it
+// Static empty lists, so wordsOf and optionsOf can return a reference on a miss without it
 // dangling.
 const std::vector<std::string> kNone;
+const std::vector<Option> kNoOptions;
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -123,26 +123,22 @@
   return kNone;
 }
 
-const std::vector<std::string>& optionsOf(const std::string& command, const std::string& action) {
-  for (const ActionOptions& entry : actionOptions) {
-    if (entry.command == command && entry.action == action) return entry.options;
-  }
-  return kNone;
+using ActionRow = std::vector<ActionOptions>::const_iterator;
+
+// Returns the end of actionOptions if no action of the command has options; none of list's actions
+// do, so list's header is " [arg]" alone.
+ActionRow firstRowOf(const std::string& command) {
+  return std::find_if(actionOptions.begin(), actionOptions.end(),
+                      [&](const ActionOptions& entry) { return entry.command == command; });
 }
 
-// Returns by value, an empty string on a miss, so printActions can append the result to every
-// option line without checking it.
-std::string noteOf(const std::string& command, const std::string& action, const std::string& option) {
-  for (const OptionNote& entry : optionNotes) {
-    if (entry.command == command && entry.action == action && entry.option == option) return entry.note;
+// Takes the result of firstRowOf as row, so only the command's own rows are searched, and none at
+// all if it has no rows.
+const std::vector<Option>& optionsOf(ActionRow row, const std::string& command, const std::string& action) {
+  for (; row != actionOptions.end() && row->command == command; ++row) {
+    if (row->action == action) return row->options;
   }
-  return "";
-}
-
-// True once any action has options; none of list's actions do, so list's header is " [arg]" alone.
-bool anyActionHasOptions(const std::string& command, const std::vector<std::string>& actions) {
-  return std::any_of(actions.begin(), actions.end(),
-                     [&](const std::string& action) { return !optionsOf(command, action).empty(); });
+  return kNoOptions;
 }
 
 void printCommandOptions(std::ostream& out, const std::string& command) {
@@ -162,13 +158,14 @@
 void printActions(std::ostream& out, const std::string& command, const std::vector<std::string>& actions) {
   // For example, timescale prints "\n   timescale [arg] --[optionN] [valN]", then "      getTime",
   // then "         --timescaleUri" with an empty note.
-  out << (anyActionHasOptions(command, actions) ? " [arg] --[optionN] [valN]" : " [arg]") << std::endl;
+  const ActionRow firstRow = firstRowOf(command);
+  out << (firstRow != actionOptions.end() ? " [arg] --[optionN] [valN]" : " [arg]") << std::endl;
   // Reversed, so list shows correlators, timescales, syncableDevices, syncDomains, in that order.
   for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
     out << "      " << *action << std::endl;
-    const std::vector<std::string>& options = optionsOf(command, *action);
+    const std::vector<Option>& options = optionsOf(firstRow, command, *action);
     for (auto option = options.rbegin(); option != options.rend(); ++option) {
-      out << "         --" << *option << noteOf(command, *action, *option) << std::endl;
+      out << "         --" << option->name << option->note << std::endl;
     }
   }
 }
